When a step fails in the hull benchmarks, the run neither stops nor explains itself well. A failed hull is marked as an error, but the loop still works through the remaining iterations on a million-triangle mesh. A mesh refused by `setMesh` goes unnoticed, and the gathering benchmark then uses an object that does not exist. A `displayMesh` that yields no triangles is timed as if it had worked. Any of these failures should end that benchmark at once, with an error text that names the failed step and the reason. Successful runs should measure what they measure today.

All these benchmarks iterate with `for (auto _ : state)`, and the ones that check for failure report it through `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, because the loop's iterator keeps its own countdown. The library asks the caller to break out. Neither `hullCommand` nor `hullOfPoints` does so, and a failed hull is therefore recomputed for every iteration left, although the result is already going to be discarded.

The setup has a different gap. `addMesh` returns `r.value("id", "")`, so a refusal by `setMesh` becomes an empty string and the reply holding the reason is dropped. `setMesh` never throws and reports failure as `{"ok": false, "error": text}`, so the benchmark is the only place that can notice. In `hullCommand` the empty id goes into the request, and the error then shown is the hull command's complaint about its ids, not the real cause. In `BM_GatherPointsOfRing1M` it is worse: `model.component(id)->geometry` is dereferenced without a check, and `component` probably returns null for an unknown id, which would crash the whole benchmark program.

The gathering loop also ignores the result of `gw::displayMesh`, which is true only when the mesh then has a triangle. If it returned false, the loop would copy whatever vertices there are, possibly none, and the benchmark would publish a very good time for work that was not done. A wrong number that looks valid does more harm than a visible error.

I want one way of reporting all of this, so I add a small `fail` helper that takes the state, the name of the step and the reason, and passes a single text to `SkipWithError`. It keeps the existing limit of 200 characters on the reason and the `c_str()` form that the file already uses. The helper cannot break out of its caller's loop, so its comment says that the caller has to, and each loop has its own `break`. Throwing from the helper would avoid those breaks, but nothing in these functions catches exceptions, so one failed benchmark would end the others too.

`addMesh` takes the state as well and marks the failure itself, because it is the only function that holds the reply. Both callers then return when the id is empty. Returning before the loop is allowed once `SkipWithError` has been called. I test the id and not the `ok` field, since the id is what the callers need. With a non-empty id the object should exist, so I leave the `component` lookup inside the loop, where it is timed today.

Take a `setMesh` reply of `{"ok": false, "error": "bad index"}`. At present the id is `""`, the hull benchmark sends `"ids": ""`, and the gathering benchmark dereferences the missing object. With the new lines both stop before their loops, and the error text is `setMesh: ` followed by the dumped reply, which contains `bad index`.

For `hullOfPoints`, take a point set with a NaN coordinate. `Hull` returns a solid whose status text is `non-finite vertex`, yet the present code says only `no hull` and carries on. The new code reports `hull: non-finite vertex` on the first iteration and leaves the loop. Points that all lie in one plane give an empty solid with status Ok, whose status text would be a misleading `ok`, so I handle that case separately and report `hull: no volume`. The text of a failed hull command also changes slightly, because the reply now follows the prefix `hull: `.

On success the timed work gains only a branch on the result of `displayMesh`, which is negligible next to copying the vertices. There is no natural place for a unit test here, but the behaviour can be checked by temporarily passing a flat or empty mesh. That benchmark should show one error with its reason, and the benchmarks after it should still run. In a normal run every benchmark should finish without an error, and the `faces` and `triangles` counters should still be filled in.

@@ -80,20 +80,35 @@
     return m;
 }
 
-std::string addMesh(gw::Model& model, const gw::Mesh& m) {
+// Marks the benchmark as failed at `step`, with the start of the reason. A
+// range-for over the state goes on after this, so the caller has to leave
+// its loop itself.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason.substr(0, 200)).c_str());
+}
+
+// The id of the mesh as an object of the model; empty when the model refused
+// it, and the benchmark is then marked as failed.
+std::string addMesh(benchmark::State& state, gw::Model& model, const gw::Mesh& m) {
     const json r = model.setMesh(json::object(), m.positions.data(), m.vertexCount(), m.indices.data(),
                                  m.indices.size());
-    return r.value("id", "");
+    const std::string id = r.value("id", "");
+    if (id.empty()) fail(state, "setMesh", r.dump());
+    return id;
 }
 
 void hullCommand(benchmark::State& state, const gw::Mesh& shape) {
     lend();
     gw::Model model;
-    const std::string id = addMesh(model, shape);
+    const std::string id = addMesh(state, model, shape);
+    if (id.empty()) return;
     const json request{{"command", "hull"}, {"ids", id}};
     for (auto _ : state) {
         const json r = model.command(request);
-        if (r.value("ok", false) != true) state.SkipWithError(r.dump().substr(0, 200).c_str());
+        if (r.value("ok", false) != true) {
+            fail(state, "hull", r.dump());
+            break;
+        }
         benchmark::DoNotOptimize(r);
         state.counters["faces"] = r.value("faces", 0.0);
     }
@@ -111,10 +126,14 @@
 void BM_GatherPointsOfRing1M(benchmark::State& state) {
     lend();
     gw::Model model;
-    const std::string id = addMesh(model, ring(2000, 250));
+    const std::string id = addMesh(state, model, ring(2000, 250));
+    if (id.empty()) return;
     for (auto _ : state) {
         gw::Mesh mesh;
-        gw::displayMesh(model.component(id)->geometry.get(), mesh);
+        if (!gw::displayMesh(model.component(id)->geometry.get(), mesh)) {
+            fail(state, "displayMesh", "no triangles");
+            break;
+        }
         std::vector<gw::Point3> pool;
         pool.reserve(mesh.vertexCount());
         for (std::size_t v = 0; v < mesh.vertexCount(); ++v) pool.push_back(mesh.vertex(v));
@@ -129,7 +148,14 @@
     for (std::size_t v = 0; v < shape.vertexCount(); ++v) pool.push_back(shape.vertex(v));
     for (auto _ : state) {
         const gw::Solid s = Hull(pool);
-        if (!s.ok() || s.empty()) state.SkipWithError("no hull");
+        if (!s.ok()) {
+            fail(state, "hull", std::string(s.statusText()));
+            break;
+        }
+        if (s.empty()) {
+            fail(state, "hull", "no volume");
+            break;
+        }
         benchmark::DoNotOptimize(s.triangleCount());
     }
 }
